When a tile is not decoded yet, TiledPicture::Draw falls back straight to the overview, even if tiles of the same area at another reduction are still in the cache. After a zoom step the whole view therefore goes blurry until Prepare has run, although sharper pixels are at hand. An undecoded cell should be drawn from what the cache holds at nearby finer reductions or at coarser ones, with the overview used only where neither is available. No area may be painted twice, and a view whose tiles are all decoded must draw as before.

Draw walks the cells of the reduction it needs and looks up each one in tiles_ under exactly that reduction. If the lookup fails, the else branch paints the cell from overview_ at overviewFactor_, with the remark "until the tile is decoded". The key carries the reduction, so a tile of the same area at half or twice that reduction is never considered. The cache can hold such tiles, because the keys of all reductions share one map.

This shows most after a zoom step. The previous view was prepared at one reduction, and the new view needs another, so at first none of its tiles exist. Prepare is meant to run outside painting, so a paint can well come between the zoom and the decode. That paint shows the overview across the whole view, although the tiles drawn a moment earlier are probably still cached.

Zooming in gives a concrete case. Suppose overviewFactor_ is 16, the tile at reduction 2 for column 0, row 0 is cached, and the picture rectangle 0, 0, 1024, 1024 is drawn into a device rectangle of the same size, which calls for reduction 1. For column 1, row 0 the part is 512, 0, 1024, 512. The present code takes overview pixels 32 to 64 across and 0 to 32 down, and stretches those 32 by 32 pixels over 512 by 512 device pixels. The cached tile at reduction 2 has 256 by 256 pixels for the same part, from 256 to 512 across and 0 to 256 down, and nothing uses them.

The tile geometry makes the coarser search cheap. The side of a cell is kTileSize times the reduction, and reductions are powers of two, so a cell at one reduction lies inside a single cell at each larger one. TileSpan for a part of a cell therefore gives the same first and last column at a coarser reduction, and likewise the same first and last row. I can double the reduction until it reaches overviewFactor_, do one lookup per step, and stop at the first tile found, which is the sharpest coarser one. If none is found, the overview is painted as it is now.

The finer direction needs more care, because a cell at one reduction is made of up to four cells at half of it, and only some of those may be cached. In the zooming-out case, suppose the tiles at reduction 1 for columns 0 and 1 of row 0 are cached, and the rectangle 0, 0, 2048, 2048 is drawn into 1024 by 1024 device pixels, which needs reduction 2. The cell 0, 0, 1024, 1024 currently comes from 64 by 64 overview pixels. With finer tiles considered, its upper two quarters come from the two cached tiles at full detail. Its lower two quarters go through the coarser search and end at the overview if nothing else is there.

I considered painting the coarse stand-in over the whole cell first and then the finer tiles on top. That is simpler, but DeviceBitmap holds premultiplied alpha, so a picture with transparency would be blended twice wherever the two overlap. Splitting the cell and painting each piece exactly once avoids this. It also means a piece with a finer tile costs no extra overview stretch underneath.

The split should happen only when it gains something. If nothing finer is cached, cutting a cell into quarters would only turn one StretchBlt into several with the same source, and the recorded calls would differ for no benefit. So I first check whether any finer tile meets the part, and recurse only in that case. With an empty cache, each cell still gives a single overview call with the same rectangles as today.

Looking finer has to be bounded. Each halving of the reduction multiplies the number of cells under a part by four, and each finer tile has to be scaled down during a paint. Two halvings mean at most 4 plus 16 lookups for the check on a whole cell, which is small next to the stretching itself. They also cover a jump from reduction 1 to reduction 4. Anything further down is left to the coarser search and the overview.

Finer tiles come before coarser ones because they hold at least as much detail as the view asks for, while a coarser tile always holds less. When a quarter has no finer tile of its own, its coarser search starts at twice the quarter's reduction. That repeats the lookup for the reduction the view wanted, which is already known to be missing. I accept that one redundant lookup, because the search then needs no special starting point.

Seams between pieces depend on rounding. The present loop rounds each edge from the origin of src, so neighbouring parts agree on their shared device coordinate. The new pieces have to follow the same rule, or a gap or overlap of one pixel could appear where a finer tile meets the overview. DrawPiece carries the same arithmetic in devX and devY, so I move the mapping into one file-local helper that both use. The formula does not change, so a part painted from its own tile reaches DrawPiece with the rectangles it has now.

A tile can also sit in the map without usable pixels, since an empty DeviceBitmap is a legal value. The present branch would accept such an entry, and DrawPiece would then find nothing to cover and return, leaving the cell unpainted. If stand-ins accepted such entries, a hole could appear where the overview would otherwise have been painted. The lookup therefore treats an empty bitmap as absent, for the wanted tile as well as for the stand-ins.

Use order stays with Prepare. Draw is const and leaves uses_ alone today, and that should not change: if painting a stand-in marked it as used, old zoom levels would compete with the tiles of the view. Evict removes from the back of uses_ whatever the reduction, so stand-ins age out together with everything else. No extra memory is reserved for them, and the byte bound is unaffected. A comment there should say that losing such a tile only costs sharpness.

The signatures do not change, and the helpers can live in this file, because they need only the public kTileSize and plain rectangles. Callers that prepare a view and then draw it at the same scale, as the scan benchmark does, find every wanted tile cached and never reach the stand-in search, as long as the view's tiles fit within cacheBytes_. The description at the top of the file says that an absent tile means the overview, so it has to be corrected. The comment in TileSpan should also record that cells nest, since Draw now relies on it.

Tests should pin down the two examples with a recording device: the source rectangle taken from the tile at reduction 2 when zooming in, and the mixed quarters when zooming out. Two further checks matter as much. With an empty cache, the calls must be the single overview stretch per cell that is made now, and after Prepare they must be the plain tile calls. A picture with alpha, drawn with only some of the finer tiles cached, would show whether any area is blended twice.

@@ -3,7 +3,9 @@
  * source, and square tiles read at finer reductions are kept in a cache bounded in bytes. Prepare
  * reads the tiles a view lacks as one region, cuts them on several threads and evicts the least
  * recently used ones. Draw only reads the cache, so a view is prepared before it is drawn. Draw
- * paints each cell from its tile, or from the overview while the tile is absent. tiles_ maps
+ * paints each cell from its tile. While that tile is absent, cached tiles of finer reductions
+ * stand in for it, then the nearest coarser one, and the overview where neither is at hand. Each
+ * part of a view is painted once, since pictures with alpha would blend twice. tiles_ maps
  * reduction, column and row to a bitmap and its place in uses_, whose front is the most recently
  * used.
  */
@@ -20,6 +22,40 @@
 #include "platform/draw/DeviceContext.h"
 
 namespace vornel {
+
+namespace {
+
+// How many halvings of the reduction Draw looks down for stand-ins. Each one multiplies the cells
+// to look up, and the pixels to scale down while painting, by four.
+constexpr int kFinerSteps = 2;
+
+// The cell of tile (tx, ty) at reduction `factor` in picture pixels, cut at the edges of a
+// picture of `width` x `height` as Prepare's region is.
+Rect CellOf(int factor, int32_t tx, int32_t ty, int32_t width, int32_t height) {
+  const int64_t side = int64_t(TiledPicture::kTileSize) * factor;
+  return Rect{static_cast<int32_t>(tx * side), static_cast<int32_t>(ty * side),
+              static_cast<int32_t>(std::min<int64_t>((tx + 1) * side, width)),
+              static_cast<int32_t>(std::min<int64_t>((ty + 1) * side, height))};
+}
+
+// What two rectangles share; empty when they do not meet.
+Rect CommonPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Where `part` of `src` lands when `src` is drawn into `dst`. Each edge is rounded from src's
+// origin, so two neighbouring parts get the same device coordinate for their shared edge.
+Rect ToDevice(const Rect& dst, const Rect& src, const Rect& part) {
+  const double sx = double(dst.Width()) / src.Width();
+  const double sy = double(dst.Height()) / src.Height();
+  return Rect{dst.left + static_cast<int32_t>(std::lround((part.left - src.left) * sx)),
+              dst.top + static_cast<int32_t>(std::lround((part.top - src.top) * sy)),
+              dst.left + static_cast<int32_t>(std::lround((part.right - src.left) * sx)),
+              dst.top + static_cast<int32_t>(std::lround((part.bottom - src.top) * sy))};
+}
+
+}  // namespace
 
 TiledPicture::TiledPicture(std::unique_ptr<LargeImageSource> source, int32_t overviewWidth, int32_t overviewHeight,
                            uint64_t cacheBytes, IProgressNotification* progress)
@@ -45,6 +81,8 @@
   const int64_t side = int64_t(kTileSize) * factor;
   // Right and bottom are exclusive, hence the minus one, and the indices returned are inclusive:
   // with a side of 512, the span 1000 to 2100 gives columns 1000/512 = 1 to 2099/512 = 4.
+  // Factors are powers of two, so cells nest: a cell lies inside a single cell of every larger
+  // factor and is made of up to four cells of half its own. Draw finds its stand-ins by that.
   return Rect{static_cast<int32_t>(std::max(0, visible.left) / side),
               static_cast<int32_t>(std::max(0, visible.top) / side),
               static_cast<int32_t>(std::max(0, visible.right - 1) / side),
@@ -139,6 +177,8 @@
 
 void TiledPicture::Evict() {
   while (cachedBytes_ > cacheBytes_ && !uses_.empty()) {
+    // Tiles of every reduction age together. One that Draw could have used as a stand-in goes like
+    // any other, which costs sharpness until the wanted tile is decoded and nothing else.
     const auto found = tiles_.find(uses_.back());
     cachedBytes_ -= uint64_t(found->second.bitmap.Width()) * uint64_t(found->second.bitmap.Height()) * 4;
     tiles_.erase(found);
@@ -154,16 +194,13 @@
   const int32_t right = std::min<int64_t>(src.right, originX + int64_t(bitmap.Width()) * factor);
   const int32_t bottom = std::min<int64_t>(src.bottom, originY + int64_t(bitmap.Height()) * factor);
   if (right <= left || bottom <= top) return;
-  const double sx = double(dst.Width()) / src.Width();
-  const double sy = double(dst.Height()) / src.Height();
-  const auto devX = [&](int32_t x) { return dst.left + static_cast<int32_t>(std::lround((x - src.left) * sx)); };
-  const auto devY = [&](int32_t y) { return dst.top + static_cast<int32_t>(std::lround((y - src.top) * sy)); };
+  const Rect target = ToDevice(dst, src, Rect{left, top, right, bottom});
   // Left and top round down and right and bottom up, so a partly covered pixel is drawn: factor 4,
   // origin 0, picture 10 to 21 gives bitmap pixels 2 to 6.
   const Rect piece{(left - originX) / factor, (top - originY) / factor,
                    static_cast<int32_t>((right - originX + factor - 1) / factor),
                    static_cast<int32_t>((bottom - originY + factor - 1) / factor)};
-  dc.StretchBlt(Rect{devX(left), devY(top), devX(right), devY(bottom)}, bitmap, piece);
+  dc.StretchBlt(target, bitmap, piece);
 }
 
 void TiledPicture::Draw(DeviceContext& dc, const Rect& dst, const Rect& src) const {
@@ -175,35 +212,59 @@
     DrawPiece(dc, dst, src, overview_, overviewFactor_, 0, 0);
     return;
   }
-  const Rect span = TileSpan(src, factor);
-  const int64_t side = int64_t(kTileSize) * factor;
-  for (int32_t ty = span.top; ty <= span.bottom; ++ty) {
-    for (int32_t tx = span.left; tx <= span.right; ++tx) {
-      const auto found = tiles_.find({factor, tx, ty});
-      // The tile's cell in picture pixels, cut at the picture's edges as Prepare's region is.
-      const Rect cell{static_cast<int32_t>(tx * side), static_cast<int32_t>(ty * side),
-                      static_cast<int32_t>(std::min<int64_t>((tx + 1) * side, Width())),
-                      static_cast<int32_t>(std::min<int64_t>((ty + 1) * side, Height()))};
-      const Rect part{std::max(cell.left, src.left), std::max(cell.top, src.top), std::min(cell.right, src.right),
-                      std::min(cell.bottom, src.bottom)};
-      // Cells beyond the picture, when src reaches past it, clip to nothing.
-      if (part.right <= part.left || part.bottom <= part.top) continue;
-      const double sx = double(dst.Width()) / src.Width();
-      const double sy = double(dst.Height()) / src.Height();
-      // Each edge is rounded from src's origin, so two neighbouring parts get the same device
-      // coordinate for their shared edge.
-      const Rect partDst{dst.left + static_cast<int32_t>(std::lround((part.left - src.left) * sx)),
-                         dst.top + static_cast<int32_t>(std::lround((part.top - src.top) * sy)),
-                         dst.left + static_cast<int32_t>(std::lround((part.right - src.left) * sx)),
-                         dst.top + static_cast<int32_t>(std::lround((part.bottom - src.top) * sy))};
-      // Draw is const and leaves uses_ as it is: only Prepare marks tiles as used.
-      if (found != tiles_.end()) {
-        DrawPiece(dc, partDst, part, found->second.bitmap, factor, cell.left, cell.top);
-      } else {
-        DrawPiece(dc, partDst, part, overview_, overviewFactor_, 0, 0);  // until the tile is decoded
+  // The tile's bitmap when it is at hand, else null; a tile without pixels counts as absent.
+  // Draw is const and leaves uses_ as it is: only Prepare marks tiles as used.
+  const auto cached = [&](int reduction, int32_t tx, int32_t ty) -> const DeviceBitmap* {
+    const auto found = tiles_.find({reduction, tx, ty});
+    return found != tiles_.end() && !found->second.bitmap.IsEmpty() ? &found->second.bitmap : nullptr;
+  };
+  // Paints `part`, which lies inside the tile's cell, from that tile; false when it is absent.
+  const auto paintTile = [&](const Rect& part, int reduction, int32_t tx, int32_t ty) {
+    const DeviceBitmap* bitmap = cached(reduction, tx, ty);
+    if (bitmap == nullptr) return false;
+    const Rect cell = CellOf(reduction, tx, ty, Width(), Height());
+    DrawPiece(dc, ToDevice(dst, src, part), part, *bitmap, reduction, cell.left, cell.top);
+    return true;
+  };
+  // Whether a tile at most `steps` halvings finer than `reduction` meets `part`.
+  const auto finerAtHand = [&](const Rect& part, int reduction, int steps) {
+    for (int finer = reduction / 2; finer >= 1 && steps > 0; finer /= 2, --steps) {
+      const Rect span = TileSpan(part, finer);
+      for (int32_t ty = span.top; ty <= span.bottom; ++ty) {
+        for (int32_t tx = span.left; tx <= span.right; ++tx) {
+          if (cached(finer, tx, ty) != nullptr) return true;
+        }
       }
     }
-  }
+    return false;
+  };
+  // Paints `part` of one cell from the nearest coarser tile at hand, or from the overview.
+  const auto paintCoarser = [&](const Rect& part, int reduction) {
+    for (int coarser = reduction * 2; coarser < overviewFactor_; coarser *= 2) {
+      // One coarser cell holds the whole part, so the span's first column and row are its only ones.
+      const Rect span = TileSpan(part, coarser);
+      if (paintTile(part, coarser, span.left, span.top)) return;
+    }
+    DrawPiece(dc, ToDevice(dst, src, part), part, overview_, overviewFactor_, 0, 0);
+  };
+  // Paints `area` cell by cell. A cell is split into finer ones only when one of those is at hand,
+  // so without stand-ins it stays a single piece of the overview.
+  const auto paintCells = [&](const auto& self, const Rect& area, int reduction, int steps) -> void {
+    const Rect span = TileSpan(area, reduction);
+    for (int32_t ty = span.top; ty <= span.bottom; ++ty) {
+      for (int32_t tx = span.left; tx <= span.right; ++tx) {
+        const Rect part = CommonPart(CellOf(reduction, tx, ty, Width(), Height()), area);
+        // Cells beyond the picture, when src reaches past it, clip to nothing.
+        if (part.IsEmpty() || paintTile(part, reduction, tx, ty)) continue;
+        if (finerAtHand(part, reduction, steps)) {
+          self(self, part, reduction / 2, steps - 1);
+        } else {
+          paintCoarser(part, reduction);
+        }
+      }
+    }
+  };
+  paintCells(paintCells, src, factor, kFinerSteps);
 }
 
 }  // namespace vornel
